When a page lacks the control that a row of the design table names, checkControls gives up at that row. The rows after it go unchecked, and the failure identifies the missing control by its name alone. After a rename, one has to fix, rebuild and run again to learn about the next problem. I want one run to check every row whose control is present. It should also report all missing controls together with their designed kind, place and caption, beside the page's named controls that no row mentions, so that a rename is easy to spot. Pages that match their table must pass as before.

checkControls walks the table and looks up each row's widget with findChild by object name. If the lookup gives nullptr, ASSERT_NE records a fatal failure and returns from the function. The comment above it says as much: later rows go unchecked, yet the calling test runs on. A single missing control near the top of the table therefore hides every other mismatch below it. The only extra information in the message is r.name.

The most likely reason for a missing control is a renamed widget, and that is where the present report helps least. Both page tests compare namedControls with the number of rows in kControls. A rename leaves that count unchanged, so only checkControls notices it. The row already holds the designed kind, rect and text, and the page still holds the widget under its new name. Everything needed to match the two is at hand when the check fails, but none of it reaches the message.

I replace the assertion with a plain branch. When w is null, the loop adds the designed control to a string called missing and moves on to the next row. The continue is necessary, because the lines below it dereference w for its class name and place. Rows whose control exists go through the same expectations as today, in the same order, so a page that matches its table sees no difference.

After the loop, a single EXPECT_TRUE on missing.empty() reports all the gaps. I considered an ADD_FAILURE inside the loop for each missing row, which would be a smaller change. However, the list of controls without a row belongs to the page as a whole, so it would either be repeated for each missing row or need a separate failure of its own. One failure with both lists keeps them side by side, which is the point of the report. The cost is that a missing control now appears after the mismatches of the other rows instead of in table order, and I accept that.

Both lists use the same line layout, produced by one helper: name, kind, place and, if there is one, the caption in quotes. For a row the values come from the ControlRow, and for a live widget they come from objectName, the meta object's class name, windowRect and textOf. The place is written with the PrintTo for QRect that the support header already declares, so it reads like the other rectangles in gtest output. A row's text may be nullptr when its kind has no text, so I turn that into an empty string before it reaches a std::string parameter.

Take a table with three rows, where the second designs a QPushButton named LoadButton at 10,20 with size 80x25 and the caption Load, while the page calls that button LoadBtn. Suppose the third row's control is also disabled although the row expects it enabled. Today the function stops at the second row with the name LoadButton, and the disabled control goes unnoticed until the name is fixed. With the change, the third row's isEnabled expectation fails in the same run. The final failure then lists LoadButton QPushButton 10,20 80x25 "Load" under the rows without a control, and LoadBtn QPushButton 10,20 80x25 "Load" under the controls without a row. The rename can be read straight from those two lines.

If the button is removed instead of renamed, the first list is the same, but no unlisted control corresponds to it. When every named control has a row, the second list says none, so an empty list cannot be mistaken for a truncated message. I deliberately do not make an unlisted control a failure by itself. The page tests already catch a surplus through the count from namedControls, and a new expectation here would change what checkControls demands of a page.

The second list has to agree with namedControls about what a named control is: a non-empty object name that does not start with qt_. Otherwise Qt's inner widgets would clutter the report. I move that condition into a small predicate and let namedControls use it too, so its result stays the same and the two cannot drift apart. A control counts as having a row when its object name equals a row's name, so two widgets sharing one listed name would both be left out of the second list.

The failure changes from fatal to non-fatal. For the calling test this makes little difference, since an ASSERT in a helper returns only from that helper and the test continues anyway. Only a caller that checks specifically for fatal failures would notice, and probably none does. The operands streamed into EXPECT_TRUE are evaluated only when it fails, so a passing page never builds the list of unlisted controls.

To pin this behaviour down, a test could build a small page with one misnamed child and a wrong state in a later row, and expect both failures from one call. The existing page tests already cover the passing path, because their tables go through the same loop. The comment at the top of the file should also describe the combined report, since it summarises how checkControls reports mismatches.

@@ -1,8 +1,9 @@
 /*
  * Holds a page's live widgets against a table of designed controls, and saves a page as a picture.
  * checkControls finds each row's widget by object name, takes its place from windowRect and its
- * caption from textOf, and reports mismatches through gtest. The lookups leave the page as it is;
- * saveScreen shows it if it is not yet visible.
+ * caption from textOf, and reports mismatches through gtest. Rows without a widget are reported
+ * together after the loop, beside the page's named controls that no row mentions. The lookups
+ * leave the page as it is; saveScreen shows it if it is not yet visible.
  */
 #include "pagetestsupport.h"
 
@@ -18,7 +19,48 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+#include <sstream>
+
 namespace pagetest {
+
+namespace {
+
+// Qt's own inner widgets carry names that start with "qt_"; they are not controls of the page.
+bool isNamedControl(const QWidget* w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
+}
+
+// One control on a line of its own. A designed row and a live widget are laid out alike, so that
+// a renamed control is easy to recognise.
+std::string controlLine(const std::string& name, const std::string& kind, const QRect& rect,
+                        const std::string& text)
+{
+    std::ostringstream out;
+    out << "\n  " << name << " " << kind << " ";
+    PrintTo(rect, &out);
+    if (!text.empty())
+        out << " \"" << text << "\"";
+    return out.str();
+}
+
+// The page's named controls that no row mentions, a line for each, or " none".
+std::string controlsWithoutRow(const QWidget& page, std::span<const ControlRow> rows)
+{
+    std::string lines;
+    for (const QWidget* w : page.findChildren<QWidget*>()) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [w](const ControlRow& r) {
+            return w->objectName() == QString::fromUtf8(r.name);
+        });
+        if (isNamedControl(w) && !listed)
+            lines += controlLine(w->objectName().toStdString(), w->metaObject()->className(),
+                                 windowRect(w, &page), textOf(w).toStdString());
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+}
 
 QString textOf(const QWidget* w)
 {
@@ -36,11 +78,14 @@
 
 void checkControls(const QWidget& page, std::span<const ControlRow> rows)
 {
+    std::string missing;
     for (const ControlRow& r : rows) {
         const QWidget* w = page.findChild<QWidget*>(r.name);
-        // A missing control ends this function, so later rows go unchecked, yet the calling test
-        // runs on.
-        ASSERT_NE(w, nullptr) << r.name;
+        // A missing control is reported after the loop, so the later rows are still checked.
+        if (!w) {
+            missing += controlLine(r.name, r.kind, r.rect, r.text ? r.text : "");
+            continue;
+        }
         EXPECT_STREQ(w->metaObject()->className(), r.kind) << r.name;
         // The designed place, or wider where the caption needed more room than designed.
         const QRect at = windowRect(w, &page);
@@ -61,6 +106,10 @@
             EXPECT_EQ(w->font().bold(), r.bold) << r.name;
         }
     }
+    // A renamed control shows up in both lists: as designed in the first, as it is in the second.
+    EXPECT_TRUE(missing.empty()) << "Rows without a control on the page:" << missing
+                                 << "\nNamed controls without a row:"
+                                 << controlsWithoutRow(page, rows);
 }
 
 QRect windowRect(const QWidget* w, const QWidget* page)
@@ -72,7 +121,7 @@
 {
     int controls = 0;
     for (const QWidget* w : page.findChildren<QWidget*>())
-        controls += !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
+        controls += isNamedControl(w);
     return controls;
 }
 
